MC_SearchEth sends its UDP probes a single time at the start. If the network drops a probe or its answer, the controller is missing from the result, although most of the wait may still be left. Have the search probe its targets a second time within the same waitMs, so one lost datagram need not hide a controller. The total wait must not grow, and each address must still be listed once.

MC_SearchEth sends one datagram to each entry of targets, then polls until deadline and collects whatever comes back. UDP gives no delivery guarantee, and the result of sendto is deliberately not examined, so a lost probe leaves no trace. A lost answer has the same effect. In both cases the rest of the wait is spent polling for something that can no longer arrive, and the caller gets a list without that controller. The caller cannot tell this from a controller that is switched off.

The remedy is a second round of probes halfway through the wait. The caller could search twice instead, but that doubles the time and leaves two lists to merge. Repeating more often would add traffic, which matters when a target is a broadcast address. Half of waitMs gives both rounds a fair time to be answered. The second round reuses the encoded probe and therefore the same nonce, so a slow answer to the first round is still accepted after the second has gone out. A fresh nonce would mean remembering both values for no gain.

Sending moves into a local lambda, sendProbes, so that both rounds build the same sockaddr_in and ignore send results in the same way. The poll loop needs more care. Today it leaves on rc <= 0, which is right while the only timeout is the deadline. Now poll may also time out because the second round is due, so rc == 0 has to return to the top of the loop, and only an error other than EINTR ends the search there. The test for left == 0 then ends it at the deadline. I use MillisecondsLeft both to decide that the second round is due and to limit the poll before it, so the two agree on when that moment has come.

Take a waitMs of 500 with the first probe lost. At present the loop polls for up to 500 ms, gets 0 and breaks with found empty. With the second round, the first poll lasts at most about 250 ms, the probes go out again, and the controller has roughly the other 250 ms to answer. With a waitMs of 0, left is 0 on the first pass, so the loop ends before a second round and the probes are sent once, as they are now. The deadline is still waitMs after the first round, so the search takes no longer.

A controller that hears both rounds probably answers both, so duplicates become the normal case. The std::find check on found already keeps a repeated address out, and only its comment needs to mention the new reason. A test should use a UDP responder that ignores the first probe and answers the second, and expect its address in the result. A second responder that answers both probes should be listed once, and a wait of 0 should produce a single datagram per target.

@@ -202,9 +202,9 @@
 
 }  // namespace
 
-// Sends one probe to each target and collects answers until waitMs has passed. It does not stop
+// Probes each target twice and collects answers until waitMs has passed. It does not stop
 // early when answers arrive, since a broadcast target can bring any number of them. A wait of 0
-// sends the probes but collects nothing.
+// sends the probes once and collects nothing.
 Status WireClientLibrary::MC_SearchEth(char* buffer, std::uint32_t size, std::uint32_t waitMs) {
   if (const Status s = checks::CheckSearch(buffer, size); s != kOk) return s;
   // Done before anything can fail, so the caller has a terminated, empty text when there are no
@@ -228,25 +228,38 @@
   w::EncodeSearchProbe(nonce, probe);
   // The result of each send is not examined, so a target that cannot be reached does not keep the
   // others from being probed.
-  for (const SearchTarget& t : targets) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(t.port);
-    to.sin_addr.s_addr = htonl(t.ip);
-    ::sendto(s, probe, sizeof probe, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
+  const auto sendProbes = [&] {
+    for (const SearchTarget& t : targets) {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(t.port);
+      to.sin_addr.s_addr = htonl(t.ip);
+      ::sendto(s, probe, sizeof probe, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+  };
+  sendProbes();
 
   std::vector<std::string> found;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(waitMs);
+  // A datagram can be lost without a trace, so the probes go out again halfway through the wait.
+  // They carry the same nonce, so a late answer to the first ones still counts.
+  const auto resendAt = start + std::chrono::milliseconds(waitMs / 2);
+  bool resent = false;
   for (;;) {
     const int left = transport::MillisecondsLeft(deadline);
     if (left == 0) break;
+    if (!resent && transport::MillisecondsLeft(resendAt) == 0) {
+      sendProbes();
+      resent = true;
+    }
     pollfd pfd{s, POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, left);
+    const int rc = ::poll(&pfd, 1, resent ? left : transport::MillisecondsLeft(resendAt));
     // The time left is worked out again on each round, so an interrupted poll does not extend the
     // search.
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    if (rc == 0) continue;  // the second probes or the end of the search are due
+    if (rc < 0) break;
     // One wake-up may stand for several datagrams, so the queue is drained until recvfrom fails,
     // and only then does poll run again.
     for (;;) {
@@ -265,8 +278,8 @@
       // MC_OpenEth assumes the same default port, so the short form still leads to the right
       // place.
       if (port != w::kDefaultTcpPort) word += ":" + std::to_string(port);
-      // A controller reached through two targets, say its own address and a broadcast, answers
-      // twice but is listed once.
+      // A controller that hears both probes, or is reached through two targets, say its own address
+      // and a broadcast, answers more than once but is listed once.
       if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
     }
   }
